The log tests check the removal of old day files only for the default of 30 days, and only at the moment a log is made. A log whose KeepDays is changed and whose DeleteOld is then called goes untested, so a fixed age there would go unnoticed. Cover a longer and a shorter KeepDays, and a limit that moves on with the date.

OldDayFilesGoWhenALogIsMade builds a TTextLogFile over a prepared folder and compares what is left with a fixed set of names. Its comment gives the limit: on 31 March the file of 1 March is 30 days old and stays, while that of 29 February is 31 days old and goes. The log never has its KeepDays changed there, and DeleteOld runs only as part of construction. KeepDays is a public member with a default of 30, and DeleteOld is public as well, so the class offers a combination that this test does not exercise. If DeleteOld worked with a constant 30, the comparison would still succeed.

I want a separate test rather than more steps in the present one. That test is about construction and about odd names such as 2000-01-01.txt, which is a folder, and 2024-01-01.TXT. Both tests need the names found in rslog, so the directory loop becomes a fixture helper, Names, next to Touch. The older test then fills left from that helper, and its expected set stays as it is.

The new test makes the log first, on an empty scratch folder, and creates the files afterwards. That way the deletion done by the constructor has nothing to act on, and each result comes from an explicit DeleteOld call. With the clock on 31 March 2024 and KeepDays at 60, the limit is 31 January, so all five entries must stay, including 2024-02-29.txt. A DeleteOld fixed at 30 days would remove that file and fail this check. With KeepDays at 7 the limit is 24 March: 2024-02-29.txt and 2024-03-23.txt go, while 2024-03-24.txt is exactly 7 days old and stays. This pins down the same boundary as the 30-day case, because a file exactly KeepDays old is kept.

The last step sets the clock to 1 April and calls DeleteOld again on the same object. The limit is now 25 March, so 2024-03-24.txt goes and 2024-03-25.txt stays. This matters for a program that keeps one log object alive over many days: a limit worked out once at construction, or at the first call, would leave the 24 March file in place. The step also crosses a month end, where the date of 7 days ago cannot come from subtracting 7 from the day number alone. In all three steps notes.txt stays, since its name sorts after any date.

I leave out zero and negative values of KeepDays. The description of DeleteOld speaks only of the date KeepDays days ago, and whether such values are meant to be used would have to be settled before a test fixes their result. Nothing outside the tests has to change, because KeepDays and DeleteOld can already be used in this way.

@@ -31,6 +31,12 @@
     return bytes;
   }
   void Touch(const std::string& name) { ASSERT_TRUE(compat::AtomicWriteFile(dir.Path + "rslog/" + name, "x")); }
+  // The names of all that is in rslog now, files and folders alike.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path + "rslog")) names.insert(e.path().filename());
+    return names;
+  }
 
   ScratchFolder dir;
   // Two seconds before midnight. It must be declared before scoped, which is built from it and is
@@ -61,13 +67,33 @@
                            "2024-01-01.log", "2024-01-01.TXT"})
     Touch(name);
   TTextLogFile log(dir.Path + "rslog");
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path + "rslog")) left.insert(e.path().filename());
+  const std::set<std::string> left = Names();
   // On 31 March the file of 1 March is 30 days old and stays, while that of 29 February is 31 days
   // old and goes. 1999-notes.txt goes too although it holds no full date, and .TXT counts like
   // .txt.
   EXPECT_EQ(left, (std::set<std::string>{"2000-01-01.txt", "2024-03-01.txt", "2024-03-30.txt", "notes.txt",
                                          "2024-01-01.log"}));
+}
+
+TEST_F(TextLogFileTest, KeepDaysDecidesWhichDayFilesDeleteOldRemoves) {
+  clock.Set(EncodeDateTime(2024, 3, 31, 12, 0, 0));
+  // Made before the files, so that only the calls of DeleteOld below can remove them.
+  TTextLogFile log(dir.Path + "rslog");
+  const std::set<std::string> all = {"2024-02-29.txt", "2024-03-23.txt", "2024-03-24.txt", "2024-03-25.txt",
+                                     "notes.txt"};
+  for (const std::string& name : all) Touch(name);
+  // 29 February is 31 days ago, too old for the default but not for 60 days.
+  log.KeepDays = 60;
+  log.DeleteOld();
+  EXPECT_EQ(Names(), all);
+  // The file of 24 March is exactly 7 days old and stays.
+  log.KeepDays = 7;
+  log.DeleteOld();
+  EXPECT_EQ(Names(), (std::set<std::string>{"2024-03-24.txt", "2024-03-25.txt", "notes.txt"}));
+  // A day later the same log counts from the new date.
+  clock.Set(EncodeDateTime(2024, 4, 1, 12, 0, 0));
+  log.DeleteOld();
+  EXPECT_EQ(Names(), (std::set<std::string>{"2024-03-25.txt", "notes.txt"}));
 }
 
 TEST_F(TextLogFileTest, MissingParentMeansEntriesAreDropped) {
